The slave raster command test compares just the first longword of the overlay with the cartridge, and it runs the slave's code without making the slave the bus's current processor. A copy that stops early, or one that lands in the master's on-chip RAM, would therefore pass. The tests should check the whole raster overlay, and should show that a raster command run as the slave fills the slave's on-chip RAM and leaves the master's unchanged.

The slave test sends command 8, runs from `kSlaveLoop` to `kCommWait`, and then compares the longword at 0xC0000000 with the four cartridge bytes from 0x28800. The fixture support gives the raster overlay a length of 8 bytes through `kRasterLength`, so half of it goes unchecked. The master test already compares 0x100 bytes in a loop. Its expression for building a big-endian longword from `rom` is the same one the slave test spells out with fixed offsets.

The second gap is about which processor runs. One `Sh2SdramBus` serves both SH-2s, and `current_processor` selects whose on-chip memory an access reaches; it defaults to 0, the master. The slave test never sets it, so the slave's code writes to the master's bank and the check reads from that same bank. This still proves that the command code works, but it says nothing about the two banks being separate when the code runs as the slave.

I want one comparison that both tests share, so I turn the `Sh2FixtureCommands` alias into a small class derived from `Sh2RunFixture`. It has a member that compares on-chip RAM, from its start, with a given cartridge source and length. The member reads through `bus->read32`, so it follows `current_processor` just as the existing checks do. Extending the shared support header would also work, but this comparison serves these command tests, so it belongs here. The suite name stays the same, and the master test keeps its full 0x100 range, because replacing that with `kTransformLength`, which is 0x90, would loosen it.

For the separation of the banks I add a case instead of changing the processor in the existing slave test, so the run with the default processor stays covered. The new case fills the master's on-chip RAM with 0xA5, sets `current_processor` to 1, and takes the slave through its start and the raster command. It then compares the overlay through the slave's view of the bus and requires every byte of the master's bank to be 0xA5 still. The fill matters because a bank of zeros would not reveal a stray write of zero. I inspect `bus->onchip[0]` directly, so there is no need to switch processors back before the last check.

Suppose the copy stopped after four bytes. Today the single comparison at 0xC0000000 succeeds and the test passes. With the loop over `kRasterLength`, `i` = 0 still matches, but `i` = 4 compares 0xC0000004 with the longword at 0x28804 and fails unless the stale contents happen to match. Now suppose the bus sent the slave's on-chip writes to the master's bank. Today nothing notices, because the whole run uses processor 0. In the new case the overlay bytes would overwrite the 0xA5 fill and the last check would fail, unless those bytes were themselves 0xA5.

I make no claim about the bytes after the overlay in the slave's bank, because how far the set-up routine copies would still have to be checked against the fixture cartridge. The COMM hooks are not installed by this fixture, so running as processor 1 should probably reach the same two addresses as the default run does. `std::ranges::fill` and `std::ranges::all_of` need `<algorithm>`, which I include directly rather than relying on the support header for it.

@@ -4,6 +4,7 @@
 // raster overlay and waits in the COMM wait routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sh2_run_test_support.hpp"
@@ -19,15 +20,22 @@
 constexpr std::uint32_t kSlaveLoop = 0x06009406;
 constexpr std::uint32_t kCommWait = 0x0600949E;
 
-using Sh2FixtureCommands = Sh2RunFixture;
+class Sh2FixtureCommands : public Sh2RunFixture {
+protected:
+    // Compares the current processor's on-chip RAM, from its start, with the cartridge at `source`.
+    void expect_onchip_copy(std::uint32_t source, std::uint32_t length) {
+        for (std::uint32_t i = 0; i < length; i += 4) {
+            const std::uint32_t at = source + i;
+            const std::uint32_t expected = std::uint32_t{rom[at]} << 24 | std::uint32_t{rom[at + 1]} << 16 |
+                                           std::uint32_t{rom[at + 2]} << 8 | rom[at + 3];
+            EXPECT_EQ(bus->read32(Sh2SdramBus::kOnchipBase + i), expected) << i;
+        }
+    }
+};
 
 TEST_F(Sh2FixtureCommands, MasterStartCopiesTheTransformProgramAndReachesItsPoll) {
     EXPECT_EQ(run(kMasterStart, kCommandPoll), Sh2RunResult::until_reached);
-    for (std::uint32_t i = 0; i < 0x100; i += 4) {
-        const std::uint32_t expected = std::uint32_t{rom[0x28000 + i]} << 24 | std::uint32_t{rom[0x28001 + i]} << 16 |
-                                       std::uint32_t{rom[0x28002 + i]} << 8 | rom[0x28003 + i];
-        EXPECT_EQ(bus->read32(0xC0000000 + i), expected) << i;
-    }
+    expect_onchip_copy(kTransformSource, 0x100);
     EXPECT_EQ(state.r[3], 0u);  // the count ran out
 
     // Command 4 in COMM0 (a non-zero first byte, then the command): its handler stores the
@@ -45,8 +53,18 @@
     // and waits in the COMM wait routine until the byte is 0.
     bus->write16(0x20004024, 0x0800);
     EXPECT_EQ(run(kSlaveLoop, kCommWait), Sh2RunResult::until_reached);
-    EXPECT_EQ(bus->read32(0xC0000000), std::uint32_t{rom[0x28800]} << 24 | std::uint32_t{rom[0x28801]} << 16 |
-                                           std::uint32_t{rom[0x28802]} << 8 | rom[0x28803]);
+    expect_onchip_copy(kRasterSource, kRasterLength);
+}
+
+// Run as the slave, the raster command fills the slave's own on-chip RAM; the master's keeps its bytes.
+TEST_F(Sh2FixtureCommands, RasterCommandLeavesTheMastersOnchipRamAlone) {
+    std::ranges::fill(bus->onchip[0], std::uint8_t{0xA5});
+    bus->current_processor = 1;
+    EXPECT_EQ(run(kSlaveStart, kSlaveLoop), Sh2RunResult::until_reached);
+    bus->write16(0x20004024, 0x0800);
+    EXPECT_EQ(run(kSlaveLoop, kCommWait), Sh2RunResult::until_reached);
+    expect_onchip_copy(kRasterSource, kRasterLength);
+    EXPECT_TRUE(std::ranges::all_of(bus->onchip[0], [](std::uint8_t byte) { return byte == 0xA5; }));
 }
 
 }  // namespace
